A 16-bit gray height-map that an editor has reduced to 8 bits and saved as 16-bit gray again imports without any warning, although most elevation levels are gone. Warn that only 256 levels are left when the image clearly shows this, and still decode the same samples.

In the gray branch of `kind_change`, a record written as gray returns `std::nullopt` as soon as `info.bit_depth` is 16. Bit depth alone does not prove that the levels survived. An 8-bit editor that saves as 16-bit stretches each sample `s` to `s * 257`, so the file looks untouched. Images of fewer bits, by contrast, get `levels_left` set. Over a range of 0 to 4000, the 256 remaining levels lie almost 16 units apart, and nobody is told.

A sample is a multiple of 257 exactly when its two bytes are equal, so `stretched_gray` can compare `pixel[0]` with `pixel[1]` and stop at the first pixel where they differ. An untouched terrain image usually fails within the first few pixels, so the extra pass costs little. I report the finding through the existing `KindChange`, because `import_warning_messages` already words it and the header defines `levels_left` as the levels an image can still hold. I leave `layout` alone, so the samples decode as they do today.

False alarms are the main risk. A range of 255 steps or fewer fits in 256 levels, and a range of exactly 255 naturally puts each value on a multiple of 257, so `stretched_gray` returns false for such ranges, reversed ones included. A flat tile, or one holding just the two ends of its range, can also consist of such multiples, which is why I require sixteen distinct levels. A damaged image with fewer levels than that stays unreported, which I prefer to warning about sound flat tiles.

Take a range of 0 to 4000. An image with the levels 0x0000, 0x0101 and so on up to 0xFFFF gives no value today. It will give `now` as "16-bit gray with every sample a multiple of 257", `decoded_as` as "16-bit gray" and `levels_left` as 256. If a single sample is 0x1234, the result stays `std::nullopt`. Tests should pin down both cases, the 255-step range, a flat tile, and fifteen against sixteen distinct levels. They should also check that the decoded samples do not change.

@@ -620,6 +620,25 @@
   return "8-bit RGB (" + std::string(colormap_name(record.colormap)) + ")";
 }
 
+// Whether a 16-bit gray image is an 8-bit one stretched, its range too wide
+// for 256 levels. A few levels may be multiples of 257 by chance, not sixteen.
+bool stretched_gray(const PngRows& rows, const PngImageInfo& info, const ImageLayout& layout,
+                    const TileMetadata& record) {
+  const std::int32_t range = range_width(record.vmin, record.vmax);
+  if (range >= -255 && range <= 255) return false;
+  bool seen[256] = {};
+  std::int32_t distinct = 0;
+  for (std::size_t r = 0; r < info.height; ++r) {
+    const std::uint8_t* pixel = rows[r].get();
+    for (std::uint32_t x = 0; x < info.width; ++x, pixel += layout.pixel_bytes) {
+      if (pixel[0] != pixel[1]) return false;
+      distinct += seen[pixel[0]] ? 0 : 1;
+      seen[pixel[0]] = true;
+    }
+  }
+  return distinct >= 16;
+}
+
 // Decides how an image that left the kind it was written as still decodes,
 // adjusting `layout`; no value when the image matches what was written.
 std::optional<KindChange> kind_change(const PngRows& rows, const PngImageInfo& info, const TileMetadata& record,
@@ -635,7 +654,13 @@
       if (info.bit_depth == 16) change.decoded_as = change.now;
       return change;
     }
-    if (info.bit_depth == 16) return std::nullopt;
+    if (info.bit_depth == 16) {
+      if (!stretched_gray(rows, info, layout, record)) return std::nullopt;
+      change.decoded_as = change.now;
+      change.now += " with every sample a multiple of 257";
+      change.levels_left = 256;
+      return change;
+    }
     // The gray rules already scale any depth onto the range; only levels were lost.
     change.decoded_as = change.now;
     change.levels_left = 1 << info.bit_depth;
